`ZRNXdelcuts` with `basis` 1 is meant to keep the cuts that are binding at the current point. For cuts with large activities it can drop them anyway, because rounding alone can leave a slack above the fixed tolerance. Binding cuts of that size should be recognised and kept, so that the node does not lose cuts that hold its LP solution in place. Cuts of ordinary size should be judged as they are today.

`ZRNXdelcuts` takes the absolute slack `s` of each chosen active cut. With `basis` 1 it skips the cut when `s <= kBindingTol`, and otherwise drops it when `s > delta`. `kBindingTol` is a plain 1e-9, whatever the size of the numbers in the cut. `cutSlack` is the right-hand side minus the activity, so its accuracy depends on the size of the terms that are summed. Near 1e8, neighbouring doubles are about 1.5e-8 apart, which is already more than the tolerance. A cut of that size passes the test only if its slack comes out as exactly zero.

Take the cut x <= 1e8 at a point where x is the double just below 1e8. The slack is about 1.5e-8, and no nonzero slack just below that right-hand side can be smaller. With `basis` 1 and `delta` 0, the present test finds 1.5e-8 above 1e-9, and the cut is dropped although it is binding for every practical purpose. With a tolerance of 1e-12 times the size of the cut, the limit becomes 1e-4 and the cut stays. If the slack of the same cut were 0.5, it would still be dropped. For 2x + 3y <= 12 at x = 3, y = 1, the size is 9 and the slack is 3. The limit stays at 1e-9, so that cut is dropped before and after.

I measure the size as the sum of the absolute terms at the point. The right-hand side alone would be a poor measure: a cut such as x - y <= 0 with both values near 1e8 has a zero right-hand side but the same rounding problem. Leaving the right-hand side out loses nothing, because at a binding cut it is close to the activity, and the activity cannot exceed that sum in absolute value.

Simply raising `kBindingTol` would also change the verdict for small cuts, where 1e-9 is reasonable. Scaling 1e-9 itself would be too generous, since it would accept a slack of 0.1 at size 1e8. I therefore keep 1e-9 as a floor and take the larger of the two limits. The relative part takes over only above a size of 1000, so below that the answer is the same as today. The comparison with `delta` is not touched, and a call with another `basis` value never reaches the new check. The comment above the function names the fixed tolerance as the rule, so it has to change too.

The new check reads `x` at the columns of the cut, which `cutSlack` must also do to compute the activity, so it probably adds no new requirement on the point. A test should cover a large cut one rounding step from equality, which is kept with `basis` 1 and dropped with `basis` 0 at `delta` 0. It should also cover a large cut with a slack of 0.5, which is dropped in both cases, and a small cut with a slack just above 1e-9, which is still dropped with `basis` 1.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Cuts within a tolerance of holding with equality count as binding.
+// Cuts within a tolerance of holding with equality count as binding. The tolerance is the larger
+// of an absolute one and one relative to the size of the cut's terms, because the rounding error
+// of a slack grows with the terms that are summed.
 constexpr double kBindingTol = 1e-9;
+constexpr double kBindingRelTol = 1e-12;
+
+// Whether a cut with absolute slack absSlack at x is binding there.
+bool cutBinds(const CutRow &row, const std::vector<double> &x, double absSlack) {
+  // The sum of the absolute terms, not the right-hand side, gives the size: terms that cancel
+  // leave a small right-hand side but still carry the rounding error of large numbers.
+  double size = 0.0;
+  for (size_t e = 0; e < row.cols.size(); ++e)
+    size += std::fabs(row.vals[e] * x[static_cast<size_t>(row.cols[e])]);
+  return absSlack <= std::max(kBindingTol, kBindingRelTol * size);
+}
 
 // Fails unless p.node is set; fn is the public call name put into the message.
 tree::NodeAccess &nodeOf(Problem &p, const char *fn) {
@@ -153,7 +166,7 @@
 
 // With ncuts -1, the candidates are the node's active pool cuts. A chosen cut is dropped when its
 // absolute slack exceeds delta: with delta 0.5, a slack of -0.7 gives 0.7 and is dropped, while
-// 0.3 is kept. With basis 1, cuts within kBindingTol of equality are always kept. Cuts that are
+// 0.3 is kept. With basis 1, cuts that are binding (see cutBinds) are always kept. Cuts that are
 // not active are skipped.
 ZRNX_EXPORT int ZRNXdelcuts(ZRNXprob prob, int basis, int cuttype, int interp, double delta, int ncuts,
                             const ZRNXcut *cutind) {
@@ -170,7 +183,7 @@
       for (PoolCut *c : chosen) {
         if (!holds(active, c) || holds(drop, c)) continue;
         const double s = std::fabs(tree::cutSlack(c->row, x));
-        if (basis == 1 && s <= kBindingTol) continue;
+        if (basis == 1 && cutBinds(c->row, x, s)) continue;
         if (s > delta) drop.push_back(c);
       }
     }
